The delay tests in tests/engine run each model fixture only once, with ordinary saved results. A delay that carries material or history over from an earlier run of the same loaded model would pass unnoticed, and so would one whose values are saved wrongly when results are streamed. After the existing checks, please run each fixture's model again in the same session, once as before and once streamed. The delay outputs should have the same save times and values as in the first run, bit for bit. A mismatch should name the run, the series and the position where they first differ.

At present `run_fixture` loads a fixture, calls `run(name)` once and reports whether the result is `RUN_DONE`. The checks that follow compare that single run's saved series with worked-out values. That covers the arithmetic of a delay on a freshly loaded model, but not what happens when the same model runs again.

Delays are where a second run is most likely to go wrong, because they hold state: the contents of a pipeline, a queue, a batch being filled, or a payment stream collected so far. A simulation user changes a setting and runs the same loaded model again all the time. If any of that state survives from one run to the next, the second run starts from the end of the first, and a test that runs the model once cannot detect it.

The subscripted fixed delay shows this with concrete values. For element 3, `back` is 6, so the check expects the first six saved values to be 0.0f and every later value to be the input six save times earlier. If a second run began with the buffer of the first, those six values would be old inputs instead of zeros. Under the present lines the test stays green, because the second run never happens. With a second run compared against the first, the fault shows up at the first old input that is not zero.

The second gap is streaming. The fixture class I build on already has a `stream` parameter in `run`, which sets `stream_results` in the request, and it is off by default. A streamed run file is read through a different index, so a delay output can be right in memory and still come back wrong from the file. It costs little to send the same models down that path.

I considered repeating the closed-form checks for every run, by wrapping each test body in a loop over run names. That would re-indent all three tests and recompute the same expectations three times. The first run is already checked against those formulas, so a later run with identical bits is correct to the same degree. Comparing runs is therefore enough, and the existing checks stay as they are.

I also considered loading the fixture anew before each extra run. That would defeat the purpose, because a new table probably brings new delay records, and leftover state would be hidden. The extra runs have to use the model that is already loaded. For that reason I take the running step out of `run_fixture` into `run_to_end`, which takes the streaming choice, and `run_fixture` calls it with false. Its loading step and its return value keep their meaning.

The comparison itself goes into `expect_reruns_alike`, which takes the first run's name and the series to compare. It makes two runs under names of their own, ending in `_again` and `_streamed`, so the first run's file is still there to read. For "financial" that means three run files in the test's folder instead of one. If one of the extra runs does not finish, the failure is recorded and the helper moves on to the next, because a broken streamed run should not hide the outcome of the plain one.

I compare bits rather than use a tolerance. The runs use the same model, the same Euler method and the same process, so I see no legitimate source of rounding differences. The existing tolerances allow for the gap between float results and formulas in double, and that gap does not arise between two runs. With a tolerance of 1e-4, a residue of 0.00001 left in the conveyor would be accepted, whereas the bit comparison rejects it.

A bare true or false from `same_bits` would not help much on a failure, since the first question is when the runs part. `first_difference` returns -1 for equal series and otherwise the index of the first difference. For {0, 0, 4} against {0, 0, 5} it gives 2, and for {0, 0, 4} against {0, 0} it also gives 2, because the third value exists on one side only. An index of 0 would point towards initialisation, and a later one towards the stepping or the saving.

Times need the same treatment as values. The rate of return starts at time 1.0f rather than at the first save time, since it is NA until the stream changes sign. Its first value is -0.4 and its last is about 0.1307. If a later run kept the payments of the first, it could have a rate from the start, and the series would gain a point. Comparing both vectors catches a shifted or longer series as well as a wrong number. I also require the first run's series to be non-empty, because two empty series would compare as equal.

Each test lists its delay outputs and leaves out the inputs, since the outputs are the subject here and an input that differed would disturb them anyway. The list for "fixed_and_stages" contains the three elements of `element fixed` as well as the scalar delays, because each element has its own instance and could keep its own leftovers. The other two lists are short enough to stand in the call. The calls come last in each test, after the formula checks, so a wrong first run is reported on its own terms before anything is compared with it.

What the tests should pin down is therefore that a delay's saved output depends on the model and its inputs, and neither on how many runs came before nor on how the results reach the file. The comment at the top of the file describes the fixtures as compared with worked-out values only, so it has to mention the further runs too. Nothing in the engine needs to change: these runs should pass as the program stands, because close_vecs is documented to give the model its own arrays back after every run.

@@ -1,21 +1,60 @@
 // Delays in simulated models: model-text fixtures of tests/engine/fixtures/
 // delays/ run through _run_model, their saved series compared with values
 // worked out in the test from the saved inputs (closed forms, or the
-// textbook recurrence of the kind).
+// textbook recurrence of the kind). Each fixture's model is then run twice
+// more, once as before and once with streamed results, and must save the
+// same delay outputs.
 #include <math.h>
 
 #include "tests/engine/sim_fixture.h"
 
 namespace {
+
+// The index at which two series first differ, in a value's bits or because
+// one of them ends there; -1 when they hold the same bits.
+long first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    if (same_bits(a, b)) return -1;
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && memcmp(&a[k], &b[k], sizeof(float)) == 0) k++;
+    return (long)k;
+}
 
 class Delay_runs : public Sim_test {
 protected:
     // Loads and runs a fixture; false (with a failure) when it does not run.
     bool run_fixture(const std::string &name) {
         if (!load(engine_fixture("delays/" + name + ".kmt"))) return false;
-        int result = run(name);
-        EXPECT_EQ(result, RUN_DONE);
+        return run_to_end(name, false);
+    }
+    // Runs the loaded model, its results streamed or not; false (with a
+    // failure) when the run does not end as it should.
+    bool run_to_end(const std::string &name, bool stream) {
+        const int result = run(name, INTEG_EULER, nullptr, stream);
+        EXPECT_EQ(result, RUN_DONE) << name;
         return result == RUN_DONE;
+    }
+    // Runs the loaded model twice more without reading it anew, the second
+    // time with streamed results: nothing a delay held at the end of a run
+    // may reach the next one, and the way the results are written may not
+    // change them. The named series must have the save times and values of
+    // the first run, bit for bit.
+    void expect_reruns_alike(const std::string &first, const std::vector<std::string> &names) {
+        struct Rerun {
+            const char *ending;
+            bool stream;
+        };
+        for (const Rerun &r : {Rerun{"_again", false}, Rerun{"_streamed", true}}) {
+            const std::string again = first + r.ending;
+            if (!run_to_end(again, r.stream)) continue;
+            for (const std::string &name : names) {
+                std::vector<float> want_times, got_times;
+                const std::vector<float> want = series(first, name, &want_times);
+                const std::vector<float> got = series(again, name, &got_times);
+                EXPECT_FALSE(want.empty()) << name;
+                EXPECT_EQ(first_difference(got_times, want_times), -1) << again << ": times of " << name;
+                EXPECT_EQ(first_difference(got, want), -1) << again << ": values of " << name;
+            }
+        }
     }
     // A saved series with one value per save time.
     std::vector<float> full(const std::string &run, const std::string &name, size_t n) {
@@ -82,6 +121,11 @@
             EXPECT_EQ(y[k], k < back ? 0.0f : x[k - back]) << el << " at " << k * dt;
         }
     }
+    // Further runs start with the initial contents again, in every element's
+    // instance too.
+    std::vector<std::string> delays = {"fixed", "fixed pipeline", "pipeline", "flow", "material", "information"};
+    for (int e = 1; e <= 3; e++) delays.push_back("element fixed[r" + std::to_string(e) + "]");
+    expect_reruns_alike("fixed_and_stages", delays);
 }
 
 TEST_F(Delay_runs, QueueBatchProfileAndConveyor) {
@@ -140,6 +184,9 @@
         for (long s = 0; s <= k; s++) want += in[(size_t)s] * (share(k, s) - share(k - 1, s));
         EXPECT_NEAR(c[(size_t)k + 1], want, 1e-4) << "conveyor " << k + 1;
     }
+    // No material of a run is left in the queue, the batch, the profile's
+    // slots or on the conveyor for the next.
+    expect_reruns_alike("queues_and_profiles", {"queue", "batch", "profile out", "conveyor"});
 }
 
 TEST_F(Delay_runs, FinancialStreams) {
@@ -169,6 +216,9 @@
     EXPECT_EQ(times.front(), 1.0f);
     EXPECT_NEAR(irr.front(), -0.4, 1e-4);
     EXPECT_NEAR(irr.back(), 1 / f - 1, 1e-4);
+    // Further runs collect their payments from nothing: the rate of return
+    // starts at the same time again.
+    expect_reruns_alike("financial", {"present value", "depreciation", "yield rate"});
 }
 
 }  // namespace
